Scripts that run unattended reports have no machine-readable way to ask a program which reports it offers. Add a `--list-reports` option that prints each report name on its own line, marks whether it needs classes, and exits successfully. Document it in the help.

The usage text offers `--report NAME` together with `--class ID` and `--class-prefix TEXT`, but its last synopsis line knows only two options that answer and end: `--help` and `--version`. A script that wants to choose a valid NAME has no option made for that. The help output probably names the reports further down, but as text laid out for a person, so a script would have to depend on its wording and layout. The data itself is at hand, because `ProgramInfo` carries `reports` and `reportCount`, and each entry has a `name` and a `takesClasses` flag.

I handle `--list-reports` beside `--version`, in the same way: it prints on `out`, sets `kind` to `kAnswered` and returns `options`. The caller already has to end the program for `kAnswered`, and `exitCode` defaults to 0, so nothing changes for callers. Bare names would be simpler, but a script would still not know whether to pass a class. So each line carries the name, a tab, and then `classes` or `all`. A tab is easy to split on, and the lines follow the order of the table.

Take a table with `roster`, which takes classes, and `teachers`, which does not. Today `--list-reports` equals neither `--help` nor `--version`, so it goes on to the later option tests and probably ends as an unknown option with exit code 2. With the new branch, `out` receives `roster`, a tab and `classes` on the first line, then `teachers`, a tab and `all` on the second, and the exit code is 0. `--version` still prints the name and `SR_VERSION`.

An empty table prints nothing and still succeeds, which is a correct answer for a program without reports. The comparison is exact, so `--list-reports=x` is not accepted as this option. A test should pin down the exact two lines for such a table, `kAnswered` with exit code 0, and an empty `err`. It should also check that the help mentions the option. The header's comments on `kAnswered` name only `--help` and `--version`, and they could mention the new option later.

@@ -32,7 +32,7 @@
                "usage: %s [-C DIR] [/C | /M]\n"
                "       %s [-C DIR] --report NAME [--class ID]... [--class-prefix TEXT]...\n"
                "       %*s [--to file|stdout|printer | --to pdf --output FILE]\n"
-               "       %s --help | --version\n"
+               "       %s --help | --version | --list-reports\n"
                "\n"
                "%s\n"
                "Run it in the folder that holds the school's tables, or name that folder.\n"
@@ -61,6 +61,9 @@
                "                     a PDF file with the printer's sheets\n"
                "  --help             this text\n"
                "  --version          the program's version\n"
+               "  --list-reports     the report names for scripts, one to a line, each with a tab\n"
+               "                     and \"classes\" (needs --class or --class-prefix) or \"all\"\n"
+               "                     (takes neither)\n"
                "\n"
                "Reports go to the screen, to a printer on LPT1-LPT3 (set LPT1 to a device, a\n"
                "file or \"|command\") or to the file QJ.OUT; see man %s.\n",
@@ -174,6 +177,16 @@
     // arguments are not looked at. The exit code keeps its default of 0.
     if (arg == "--help") {
       PrintUsage(info, out);
+      options.kind = ProgramOptions::Kind::kAnswered;
+      return options;
+    }
+    // Meant for scripts, so the form is fixed: name, tab, and "classes" or "all" by takesClasses,
+    // in the order of the report table. A program without reports prints nothing.
+    if (arg == "--list-reports") {
+      for (std::size_t r = 0; r < info.reportCount; ++r) {
+        const UnattendedReportName& listed = info.reports[r];
+        std::fprintf(out, "%s\t%s\n", listed.name, listed.takesClasses ? "classes" : "all");
+      }
       options.kind = ProgramOptions::Kind::kAnswered;
       return options;
     }
